Several scroll and read-receipt tests pass without proving what they describe. The "unconfirmed" receipt row claims its last message is unconfirmed, but the list sorts by time and puts that message first. The debounce checks would also accept a delay that never restarts, or a timer that keeps repeating. Explicit cancelling, the gate for a ready secret chat while inactive or scrolled up, and the tail of a list that really changes need coverage too. Please make these cases fail when the rule is broken, and keep the existing expectations. No application code should change.

The clearest fault is in the "unconfirmed" row of the receipt target table. It builds list({msg(1, "u2"), msg(0, "u2")}) and expects 1, and the comment above the table says that the last message has id 0. That would be true if the list kept the order of its arguments, but MessageList sorts by time and then by id.

The helper msg() dates each message at a fixed base plus its id. Message 0 therefore has the time 1'700'000'000'000 and message 1 has 1'700'000'000'001. After sorting, message 1 is last. A search from the newest end meets it immediately and returns 1 without ever reaching the unconfirmed message. If receiptTarget lost its check for a confirmed id, this row would still pass.

The comment on list() encourages the same mistake, because it says that messages are passed oldest first and that the receipt cases rely on this order. The order of the arguments decides nothing. What matters is the created_at of each message, so I want the comment to say that, otherwise the next row someone writes will probably repeat the error.

I considered changing msg() itself so that ids of zero or below get a late time. Other cases call it with such ids, though, and its dating rule is simple enough to keep. A small helper, unconfirmed(), is a better fit. It calls msg() and overrides created_at with 1'700'000'001'000 minus the id. Message 0 is then a full second after the base, and message -1 is one millisecond later still.

With that helper the row means what it says. The list holds message 1 at base plus 1 and message 0 at base plus 1000, so message 0 is last. The correct result is still 1, but a search without the id check would now return 0 and fail. I also assert that the last message of this list has id 0 before the table runs, so the premise cannot quietly become false again.

The old arrangement still has some value as the case of an unconfirmed message older than a confirmed one, so I keep it under an honest name. Around it I want a list given newest first, two unconfirmed messages at the end, a list with only an unconfirmed message, and a list with only an undecrypted secret. The last two must give std::nullopt. One more row stacks an undecrypted, an own and an unconfirmed message above message 1, which shows that the search continues past different reasons for skipping.

The gate table has a similar weakness on a smaller scale. Its rows for an inactive app and for a list away from the bottom are both for chats that are not secret. A gate that looked only at readiness for secret chats, and at activity and position only for ordinary ones, would satisfy those rows. Rows with secret and ready both true, but active or bottom false, exclude that reading. An ordinary chat with ready true must still be allowed to queue.

The debounce has two separate gaps. The declared rule is that every queue() cancels the pending receipt and, when the gate lets it, starts the delay again, and kReadDelayMs is 700. The existing loop makes ten calls 40 ms apart, about 400 ms in total. A delay running from the first call would end near 700 ms, well after the loop, so the count is zero either way. The later check for a single shot also passes either way.

A separate case therefore has to queue for longer than the delay. Eight calls at a quarter of kReadDelayMs, which is 175 ms, take about 1400 ms. A delay that did not restart would fire near 700 ms, in the middle of the loop, and the zero count would fail. With restarting, no gap comes close to 700 ms, which leaves a good margin for a slow machine. I keep the ten-call case because it covers the ordinary burst, and only correct its comment so that it does not suggest more than it proves.

The second gap is the wait after the first shot. It lasts 100 ms, and its comment says that it gives an unwanted second shot time to arrive. A timer that repeated would fire again only after another 700 ms, so 100 ms is too short to notice it. I want the wait to outlast the whole delay, and I also want pending() to be false as soon as the receipt has fired.

The wait used after a refused queue is a literal 800 ms, with a request in the comment to raise it if the delay grows. Deriving the value from kReadDelayMs removes that manual step. One constant, kPastDelay, set to the delay plus 100 ms, still gives 800 ms today and can serve each wait that must show that nothing fires.

The refused queue moves into its own case together with cancel(), because both must drop the pending receipt. Each half checks pending() and then waits past the delay with the count still at zero. At the end a normal queue must fire once, so a debounce that went dead after cancelling would also be caught. The cost is a few more seconds of waiting in total, which I accept because shorter waits would prove nothing.

For scrolling, I want the tails to come from Tail::of on a list that changes through merge(), not only from values written by hand. Messages 51 to 53 give a count of 3 and the key "id:53". Merging messages 1 to 50 gives 53 with the same key, so the viewport is not held. An unconfirmed own message brings the count to 54 with the key "client:cid0", and a reader 300 px up must be held.

The confirmation is the delicate step. Message 54 from the same sender carries the client id "cid0", so merge() replaces the unconfirmed message instead of appending another. The count stays at 54 while the key becomes "id:54", and the viewport must not be held again. This links the key format, the replacement rule and keepsViewport in a single case. Everything here uses functions that the program already declares, so no application code has to change.

@@ -37,8 +37,15 @@
     return Message(o);
 }
 
-// Messages are passed oldest first; the receipt cases rely on this order when they ask for the
-// newest one. list({}) gives an empty MessageList.
+// A message still being sent: id 0 or below as in msg(), but dated a second after the base. msg()
+// dates a message at the base plus its id and a MessageList sorts by time, so msg(0, ...) would
+// stand before msg(1, ...), while this one stands after every confirmed id below 1000.
+Message unconfirmed(qint64 id, const QString &sender) {
+    return msg(id, sender, "text", {{"created_at", 1'700'000'001'000.0 - double(id)}});
+}
+
+// The list sorts its messages by time, so the order given here does not matter: the newest one is
+// the one with the latest created_at. list({}) gives an empty MessageList.
 MessageList list(std::initializer_list<Message> messages) {
     return MessageList(QList<Message>(messages));
 }
@@ -102,14 +109,50 @@
     EXPECT_TRUE(empty.key.isEmpty());
 }
 
+TEST(ConversationScroll, TailsOfAChangingListFollowTheViewportRule) {
+    // The tails come from one list changed the way a chat changes it, for a reader 300 px up.
+    using conversation::Tail;
+    MessageList messages = list({msg(51, "u2"), msg(52, "u2"), msg(53, "u2")});
+    const Tail loaded = Tail::of(messages);
+    EXPECT_EQ(loaded.count, 3);
+    EXPECT_EQ(loaded.key, "id:53");
+
+    QList<Message> olderPage;
+    for (qint64 id = 1; id <= 50; ++id)
+        olderPage << msg(id, "u2");
+    messages.merge(olderPage);
+    const Tail paged = Tail::of(messages);
+    EXPECT_EQ(paged.count, 53);
+    EXPECT_EQ(paged.key, "id:53");
+    EXPECT_FALSE(conversation::keepsViewport(true, loaded, paged, 300));
+
+    messages.merge(unconfirmed(0, "me"));
+    const Tail sending = Tail::of(messages);
+    EXPECT_EQ(sending.count, 54);
+    EXPECT_EQ(sending.key, "client:cid0");
+    EXPECT_TRUE(conversation::keepsViewport(true, paged, sending, 300));
+
+    // The confirmed message carries the same client id and takes the place of the unconfirmed one.
+    messages.merge(msg(54, "me", "text", QJsonObject{{"client_id", "cid0"}}));
+    const Tail confirmed = Tail::of(messages);
+    EXPECT_EQ(confirmed.count, 54);
+    EXPECT_EQ(confirmed.key, "id:54");
+    EXPECT_FALSE(conversation::keepsViewport(true, sending, confirmed, 300));
+}
+
 // ---- receipts ----
+
+// Long enough for a receipt that should not go to show itself.
+constexpr std::chrono::milliseconds kPastDelay(conversation::kReadDelayMs + 100);
 
 TEST(ConversationReceipts, TargetIsTheNewestQualifyingMessage) {
     const QJsonObject sealed{{"decrypted", false}};
     const QJsonObject opened{{"decrypted", true}};
     // The search goes back from the newest message and skips own messages, those without a
-    // confirmed id and secret ones still undecrypted. In the "unconfirmed" row the last message
-    // has id 0, so the receipt falls back to id 1.
+    // confirmed id and secret ones still undecrypted. The "unconfirmed" row proves something only
+    // while the message with id 0 is the last of its list, so that is checked first.
+    const MessageList unconfirmedLast = list({msg(1, "u2"), unconfirmed(0, "u2")});
+    ASSERT_EQ(unconfirmedLast.last().id(), 0);
     const struct {
         const char *what;
         MessageList messages;
@@ -118,7 +161,14 @@
         {"empty", list({}), std::nullopt},
         {"only own", list({msg(1, "me"), msg(2, "me")}), std::nullopt},
         {"newest other skips own after it", list({msg(1, "u2"), msg(2, "u2"), msg(3, "me")}), 2},
-        {"unconfirmed", list({msg(1, "u2"), msg(0, "u2")}), 1},
+        {"given newest first", list({msg(2, "u2"), msg(1, "u2")}), 2},
+        {"unconfirmed", unconfirmedLast, 1},
+        {"unconfirmed but older", list({msg(0, "u2"), msg(1, "u2")}), 1},
+        {"two unconfirmed", list({msg(1, "u2"), unconfirmed(0, "u2"), unconfirmed(-1, "u2")}), 1},
+        {"only unconfirmed", list({unconfirmed(0, "u2")}), std::nullopt},
+        {"only undecrypted secret", list({msg(1, "u2", "secret", sealed)}), std::nullopt},
+        {"undecrypted, own and unconfirmed after it",
+         list({msg(1, "u2"), msg(2, "u2", "secret", sealed), msg(3, "me"), unconfirmed(0, "u2")}), 1},
         {"undecrypted secret", list({msg(1, "u2", "secret", opened), msg(2, "u2", "secret", sealed)}), 1},
         {"decrypted secret", list({msg(5, "u2", "secret", opened)}), 5},
     };
@@ -136,7 +186,10 @@
                  {false, true, false, false, false},
                  {true, false, false, false, false},
                  {true, true, true, false, false},
-                 {true, true, true, true, true}};
+                 {true, true, true, true, true},
+                 {true, true, false, true, true},
+                 {false, true, true, true, false},
+                 {true, false, true, true, false}};
     for (const auto &g : gates) {
         // This is aggregate initialisation, so the values must follow the field order of
         // ReceiptGate: active, bottom, secret, ready. All four are bool, and a swapped pair would
@@ -157,25 +210,55 @@
 TEST(ConversationReceipts, TenQueuesWithinTheDelayFireOnce) {
     int fired = 0;
     conversation::ReceiptDebounce debounce([&] { ++fired; });
-    // The ten calls are spread over about 400 ms. The zero count after the loop requires that the
-    // delay outlasts this span or starts again with each call.
+    // The ten calls are spread over about 400 ms, less than the delay, so this burst does not tell
+    // whether the delay runs from the first call or the last; the next test does.
     for (int i = 0; i < 10; ++i) {
         debounce.queue(true);
         spin(std::chrono::milliseconds(40));
     }
     EXPECT_EQ(fired, 0);
     ASSERT_TRUE(waitUntil([&] { return fired > 0; }, std::chrono::seconds(3)));
-    // The extra wait gives a second, unwanted shot time to arrive; checking right after the first
-    // one would miss it.
-    spin(std::chrono::milliseconds(100));
+    // A repeating timer would fire again one whole delay later, so the wait has to outlast it.
+    EXPECT_FALSE(debounce.pending());
+    spin(kPastDelay);
     EXPECT_EQ(fired, 1);
+}
+
+TEST(ConversationReceipts, EachQueueStartsTheDelayAgain) {
+    int fired = 0;
+    conversation::ReceiptDebounce debounce([&] { ++fired; });
+    // Eight gaps of a quarter of the delay last twice the delay: counted from the first call, it
+    // would run out in the middle of the loop.
+    for (int i = 0; i < 8; ++i) {
+        debounce.queue(true);
+        spin(std::chrono::milliseconds(conversation::kReadDelayMs / 4));
+    }
+    EXPECT_EQ(fired, 0);
+    EXPECT_TRUE(debounce.pending());
+    ASSERT_TRUE(waitUntil([&] { return fired > 0; }, std::chrono::seconds(3)));
+    EXPECT_EQ(fired, 1);
+}
+
+TEST(ConversationReceipts, RefusedQueueAndCancelDropThePendingOne) {
+    int fired = 0;
+    conversation::ReceiptDebounce debounce([&] { ++fired; });
     // A queue that the gate refuses cancels the pending one.
     debounce.queue(true);
+    EXPECT_TRUE(debounce.pending());
     debounce.queue(false);
     EXPECT_FALSE(debounce.pending());
-    // The wait has to be longer than the debounce delay, otherwise an uncancelled timer would go
-    // unnoticed here. Raise it if the delay grows.
-    spin(std::chrono::milliseconds(800));
+    spin(kPastDelay);
+    EXPECT_EQ(fired, 0);
+
+    debounce.queue(true);
+    debounce.cancel();
+    EXPECT_FALSE(debounce.pending());
+    spin(kPastDelay);
+    EXPECT_EQ(fired, 0);
+
+    // Dropping a receipt does not stop later ones.
+    debounce.queue(true);
+    ASSERT_TRUE(waitUntil([&] { return fired > 0; }, std::chrono::seconds(3)));
     EXPECT_EQ(fired, 1);
 }
 
